The availability checks leave two parts of the fold effect's rules untested. The precedence check only tries the reasons in one shrinking sequence, so a reason that shows correctly only alongside lower-ranked ones would pass unnoticed. The motion gate's blocking rule is not covered at all. Please cover precedence for every combination of the reasons that can be resolved from the inputs. Also cover what the documented reasons and an unfinished welcome do to the lid and to a manual preview. The new results should appear in the self-check report under their own availability names, and the existing checks must stay as strict.

The present precedenceWalk sets every reason at once, compares what Availability::resolve returns with the first entry of its list, clears that reason and moves on. The list has twelve entries, from paused down to ready, so resolve is asked about exactly twelve input sets. At step i, every reason from i downwards still holds.

That shape proves the order, but it says little about each reason on its own. When the walk reaches noPermission, captureFailing is still true, the sensor is still closed and sensorReadsZero is still set. The walk never asks what happens when the permission is the only thing missing.

A concrete input shows the gap. Take good inputs and set only hasScreenRecording to false. The right answer is noPermission. Suppose resolve wrongly required captureFailing as well before it returned noPermission. The walk would still pass, because captureFailing is true at that step, while this input would fall through to ready. With all combinations tried, the same input is the mask with only the noPermission bit set, the expected outcome is noPermission, and the mistake is reported.

The sensor has a similar case. The walk expects noSensor(false) while sensorReadsZero is also true, which is a useful overlap, but it never tries a closed sensor with that flag false. Both inputs should give noSensor(false). An open sensor that reads only zeros should give noSensor(true). The combinations contain all three.

Trying everything is affordable. Without ready there are eleven reasons, each of which is either present or absent, so there are 2048 input sets. Each one needs a few assignments and one call to a function over a flat record. Checking pairs would be smaller, but it would need an argument about why pairs are enough. The full set needs none, and it includes the empty combination, which must give ready.

To build those sets, I need to turn a reason on as well as off. The walk's actions capture one local AvailabilityInputs and can only clear. I could write a second list of setters beside them, but then two lists would have to agree on order and meaning. One table is better: each entry holds the Availability to show and a function that takes the inputs and a bool, where true makes the reason hold and false clears it. The inverted conditions, such as hasBuiltInDisplay, are negated inside their own entry.

The walk can use the same table without losing anything. It starts from allGood, makes every entry hold, and arrives at the same inputs as today: the three good conditions false, every bad flag true and the blocked app named. It still compares before it clears, still stops at the first mismatch with the step number, and still ends at ready, whose function does nothing. The check keeps its name and its expectations.

In the combination check, I go from the lowest rank to the highest while setting reasons, so the last one set is the one that must show. If the mask holds nothing, the expected index stays at ready. A single broken rule could spoil hundreds of masks, so the failure detail gives the number of wrong combinations and describes only the first one, with the names of the reasons held.

The second gap is Availability::blocksGate. Its declaration states that a manual preview is stopped only by paused, asleep, low power, heat, a blocked app and no screen. The lid also needs the sensor, the finished welcome and the screen-recording permission. These are two different rules behind one bool, and a swapped condition would either freeze a preview that should run or let the lid fold the screen too early.

I put the gate expectation in the same table, since it is a property of the reason. Six entries stop both the lid and a preview. noPermission and the closed sensor stop the lid only, and ready stops neither. For example, with only the sensor closed and the welcome finished, the lid must be blocked and the preview must not be. With only paused set, both must be blocked.

Three reasons get no gate expectation: unsupportedSession, captureFailed and the sensor that reads only zeros. The declaration does not name them in either list, and I do not want a self-check to invent a rule from my guess. I mark them as unstated in the table, so that the omission is deliberate and easy to find. They still take part in the precedence checks, where their rank is settled by the walk.

The welcome is not an AvailabilityInputs field, so it needs its own check. With good inputs and the welcome unfinished, the lid must be blocked. With the welcome unfinished, the permission missing and the sensor closed all together, a preview must still run. This second case is stricter than each fact alone, because it catches a rule that counts the lid's needs against a preview only in combination. On top of that state, each of the six stronger reasons must still block the preview.

effectUnavailable stays out of the table. The class documents that only the application sets it and that resolve never returns it. The combination check supports this from the other side, since none of its expected outcomes is effectUnavailable and any such answer would count as wrong.

The remaining work is bookkeeping. The array of checks grows from twelve to fifteen entries, and its comment about the size has to follow, because a size larger than the list would leave null function pointers to be called. The comment on allGood needs widening, since more checks now depend on that set resolving to ready. I also include cstddef directly, because std::size_t now carries the masks and indices. Anyone who reads the report will see three additional results, all with the availability_ prefix, and no existing name changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Availability: one reason by a fixed precedence, what each reason shows, and
-// how often the permission is asked of the system.
+// Availability: one reason by a fixed precedence, what each reason shows and
+// stops at the motion gate, and how often the permission is asked of the system.
 #include "capture/CaptureError.h"
 #include "capture/PermissionPolicy.h"
 #include "core/Availability.h"
@@ -9,6 +9,7 @@
 #include "selfcheck/Quoted.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,8 +44,9 @@
             Availability::ready()};
 }
 
-// Starts from default inputs and turns on the three good conditions; zeroReadingSensor expects
-// this set, with nothing else changed, to resolve to ready.
+// Starts from default inputs and turns on the three good conditions; everyCombination and
+// zeroReadingSensor expect this set, with nothing else changed, to resolve to ready, and the gate
+// checks expect it to block nothing once the welcome is finished.
 AvailabilityInputs allGood() {
     AvailabilityInputs in;
     in.hasBuiltInDisplay = true;
@@ -53,43 +55,75 @@
     return in;
 }
 
+// What a reason stops at the motion gate. `unstated` marks a reason that the description of
+// blocksGate does not name, so no check expects anything of the gate for it.
+enum class Gate { stopsAll, stopsLid, stopsNone, unstated };
+
+// One outcome of resolve, how to bring it about, and what it stops.
+struct Reason {
+    Availability shown;
+    // True makes the reason hold, false clears it; the inputs of other reasons stay as they are.
+    void (*hold)(AvailabilityInputs&, bool);
+    Gate gate;
+};
+
+// Every outcome of resolve, highest rank first. ready comes last and has nothing to set;
+// effectUnavailable is left out because only the application sets it.
+std::vector<Reason> reasonsByRank() {
+    using In = AvailabilityInputs;
+    // Display, permission and open sensor are good conditions, so their reasons hold on false.
+    return {
+        {Availability::paused(), [](In& in, bool on) { in.paused = on; }, Gate::stopsAll},
+        {Availability::asleep(), [](In& in, bool on) { in.screenAsleep = on; }, Gate::stopsAll},
+        {Availability::lowPower(), [](In& in, bool on) { in.lowPower = on; }, Gate::stopsAll},
+        {Availability::thermal(), [](In& in, bool on) { in.thermalCritical = on; }, Gate::stopsAll},
+        {Availability::blockedApp("Some App"),
+         [](In& in, bool on) {
+             if (on) {
+                 in.frontmostBlockedApp = "Some App";
+             } else {
+                 in.frontmostBlockedApp.reset();
+             }
+         },
+         Gate::stopsAll},
+        {Availability::unsupportedSession(), [](In& in, bool on) { in.unsupportedSession = on; },
+         Gate::unstated},
+        {Availability::noDisplay(), [](In& in, bool on) { in.hasBuiltInDisplay = !on; },
+         Gate::stopsAll},
+        {Availability::noPermission(), [](In& in, bool on) { in.hasScreenRecording = !on; },
+         Gate::stopsLid},
+        {Availability::captureFailed(), [](In& in, bool on) { in.captureFailing = on; },
+         Gate::unstated},
+        {Availability::noSensor(false), [](In& in, bool on) { in.sensorOpen = !on; },
+         Gate::stopsLid},
+        {Availability::noSensor(true), [](In& in, bool on) { in.sensorReadsZero = on; },
+         Gate::unstated},
+        {Availability::ready(), [](In&, bool) {}, Gate::stopsNone},
+    };
+}
+
 // Sets every reason at once, then expects resolve to return each reason in the order of the list,
 // from paused down to ready, clearing one reason per step; a reason that ranked out of order would
 // surface at the wrong step.
 void precedenceWalk(Reporter& report) {
     // Every reason holds at once; clearing them in order uncovers the next.
-    AvailabilityInputs in;
-    in.paused = in.screenAsleep = in.lowPower = in.thermalCritical = true;
-    in.frontmostBlockedApp = "Some App";
-    // These three are good conditions, so false is what makes each one a reason.
-    in.hasBuiltInDisplay = in.hasScreenRecording = in.sensorOpen = false;
-    in.captureFailing = in.sensorReadsZero = in.unsupportedSession = true;
-    const std::vector<std::pair<Availability, std::function<void()>>> walk{
-        {Availability::paused(), [&] { in.paused = false; }},
-        {Availability::asleep(), [&] { in.screenAsleep = false; }},
-        {Availability::lowPower(), [&] { in.lowPower = false; }},
-        {Availability::thermal(), [&] { in.thermalCritical = false; }},
-        {Availability::blockedApp("Some App"), [&] { in.frontmostBlockedApp.reset(); }},
-        {Availability::unsupportedSession(), [&] { in.unsupportedSession = false; }},
-        {Availability::noDisplay(), [&] { in.hasBuiltInDisplay = true; }},
-        {Availability::noPermission(), [&] { in.hasScreenRecording = true; }},
-        {Availability::captureFailed(), [&] { in.captureFailing = false; }},
-        {Availability::noSensor(false), [&] { in.sensorOpen = true; }},
-        {Availability::noSensor(true), [&] { in.sensorReadsZero = false; }},
-        {Availability::ready(), [] {}},
-    };
+    const std::vector<Reason> walk = reasonsByRank();
+    AvailabilityInputs in = allGood();
+    for (const Reason& reason : walk) {
+        reason.hold(in, true);
+    }
     // Each step resolves before clearing, so step i sees reasons i and below still set; the first
     // mismatch reports the step number and stops the walk.
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const Availability got = Availability::resolve(in);
-        if (!(got == walk[i].first)) {
+        if (!(got == walk[i].shown)) {
             return report.fail("availability_precedence_walk",
                                "step " + std::to_string(i) + " gave " + kindName(got) + ", want " +
-                                   kindName(walk[i].first));
+                                   kindName(walk[i].shown));
         }
         // Clearing only after the comparison lets the next step uncover the next reason; for ready
         // the action does nothing and the walk ends.
-        walk[i].second();
+        walk[i].hold(in, false);
     }
     report.pass("availability_precedence_walk");
 }
@@ -112,6 +146,44 @@
                  "availability_capture_failed_order",
                  "granted " + kindName(granted) + ", denied " + kindName(denied) + ", no sensor " +
                      kindName(noSensor));
+}
+
+// Tries every combination of the reasons, where the walk only sees each one with all the lower
+// ones still set, and expects the highest-ranked reason that holds, or ready when none does.
+void everyCombination(Reporter& report) {
+    const std::vector<Reason> reasons = reasonsByRank();
+    // ready is last and sets nothing, so it takes no bit of the mask.
+    const std::size_t ready = reasons.size() - 1;
+    const std::size_t combinations = std::size_t{1} << ready;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t mask = 0; mask < combinations; ++mask) {
+        AvailabilityInputs in = allGood();
+        std::size_t top = ready;
+        std::string held;
+        // From the lowest rank up, so the last reason set is the one that must show.
+        for (std::size_t i = ready; i-- > 0;) {
+            if (((mask >> i) & 1) != 0) {
+                reasons[i].hold(in, true);
+                top = i;
+                held += held.empty() ? "" : ", ";
+                held += kindName(reasons[i].shown);
+            }
+        }
+        const Availability got = Availability::resolve(in);
+        if (got == reasons[top].shown) {
+            continue;
+        }
+        // One broken rule spoils many combinations; the first is enough to find it.
+        if (wrong == 0) {
+            first = "holding [" + held + "] gave " + kindName(got) + ", want " +
+                    kindName(reasons[top].shown);
+        }
+        ++wrong;
+    }
+    report.check(wrong == 0, "availability_every_combination",
+                 std::to_string(wrong) + " of " + std::to_string(combinations) +
+                     " combinations wrong; first: " + first);
 }
 
 // A sensor that is open but reads only zeros must show noSensor with its readsZero payload, and
@@ -229,6 +301,57 @@
                      error + "\"");
 }
 
+// Each reason alone, with the welcome finished: some block the lid and a preview, some only the
+// lid, and ready blocks neither.
+void gateByReason(Reporter& report) {
+    std::string wrong;
+    for (const Reason& reason : reasonsByRank()) {
+        if (reason.gate == Gate::unstated) {
+            continue;
+        }
+        AvailabilityInputs in = allGood();
+        reason.hold(in, true);
+        const bool wantLid = reason.gate != Gate::stopsNone;
+        const bool wantPreview = reason.gate == Gate::stopsAll;
+        const bool lid = Availability::blocksGate(in, false, true);
+        const bool preview = Availability::blocksGate(in, true, true);
+        if (lid != wantLid || preview != wantPreview) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += kindName(reason.shown) + " lid " + (lid ? "blocked" : "free") + ", preview " +
+                     (preview ? "blocked" : "free");
+        }
+    }
+    report.check(wrong.empty(), "availability_gate_by_reason", wrong);
+}
+
+// Before the welcome is finished the lid is blocked even when all is good, while a preview runs
+// even with everything missing that only the lid needs; the stronger reasons still stop it.
+void gateBeforeWelcome(Reporter& report) {
+    const std::vector<Reason> reasons = reasonsByRank();
+    AvailabilityInputs in = allGood();
+    const bool lid = Availability::blocksGate(in, false, false);
+    for (const Reason& reason : reasons) {
+        if (reason.gate == Gate::stopsLid) {
+            reason.hold(in, true);
+        }
+    }
+    const bool preview = Availability::blocksGate(in, true, false);
+    std::string missed;
+    for (const Reason& reason : reasons) {
+        if (reason.gate != Gate::stopsAll) {
+            continue;
+        }
+        reason.hold(in, true);
+        if (!Availability::blocksGate(in, true, false)) {
+            missed += kindName(reason.shown) + " ";
+        }
+        reason.hold(in, false);
+    }
+    report.check(lid && !preview && missed.empty(), "availability_gate_before_welcome",
+                 std::string("lid ") + (lid ? "blocked" : "free") + ", preview " +
+                     (preview ? "blocked" : "free") + "; preview not stopped by: " + missed);
+}
+
 // A system permission switch that counts how often it is asked.
 struct Preflight {
     bool allowed = true;
@@ -315,15 +438,17 @@
 } // namespace
 
 void availabilityChecks(Reporter& report) {
-    // The size 12 must match the number of names listed; a shorter list would leave null function
+    // The size 15 must match the number of names listed; a shorter list would leave null function
     // pointers at the end of the array, and those would then be called.
-    const std::array<void (*)(Reporter&), 12> checks{
+    const std::array<void (*)(Reporter&), 15> checks{
         precedenceWalk,    captureFailedYieldsToPermission,
-        zeroReadingSensor, accordionAllowed,
-        iconsAndDots,      textsDistinct,
-        blockedAppNamed,   permissionName,
-        revokedGrantSeen,  answersReused,
-        queryBudget,       clockBack};
+        everyCombination,  zeroReadingSensor,
+        accordionAllowed,  iconsAndDots,
+        textsDistinct,     blockedAppNamed,
+        permissionName,    gateByReason,
+        gateBeforeWelcome, revokedGrantSeen,
+        answersReused,     queryBudget,
+        clockBack};
     for (const auto check : checks) {
         // Every check runs through the reporter's guarded call with the "availability_" prefix, in
         // the order of the array.
